When a sprite batch test fails, its message often gives too little to find the cause. A wrong draw call count comes without the sprites that produced it. Several pixel checks report one colour channel, so nobody can tell which sprite was really on top. In the fade test, the pixel messages leave out which fade was active. Please make failed draw call counts list the sprites in the scene with the properties that matter for batching, and make those pixel checks report the whole pixel, plus the fade where one applies. What is checked must stay the same.

These tests check two things after a frame: how many draw calls the sprites took, and what colour a few pixels have. Both kinds of check fail with little context. `EXPECT_EQ(graphics().SpriteDrawCalls(), 3)` in the mesh test and the first count in the first test have no message at all, and the other counts carry a short remark. The pixel checks in the first test and in the mesh test call `ReadPixel` inside the assertion and take one member of the result, so the other channels are gone by the time the failure is printed.

The missing channels matter because these tests are about which sprite covers which. Suppose the centre pixel in the mesh test comes back as pure green, with r 0, g 255 and b 0, because the sprite with the other mesh was drawn last. The present check prints only that 0 is not greater than 240. A black pixel, meaning nothing was drawn there, would give the same text. With the pixel kept in a local and streamed into the message, the first case shows green at 255 and the second shows zeros, which point to different faults.

A wrong count has the same problem on a larger scale. `SpriteBatch` groups quads by texture, and each run also records whether it is opaque and whether it is tinted. A sprite with a mesh other than the quad is drawn on its own. If the last count in the mesh test gives 3 instead of 1, today's message says 3, 1 and "a sprite without a mesh is skipped". It does not say whether the middle sprite still holds a mesh. The new message lists three sprites and marks the middle one as having no mesh if its `mesh` pointer is empty, so a lookup that wrongly succeeded can be told apart from a batch that failed to join.

I therefore want one fixture helper that describes the scene: for each sprite its layer, x, size, texture, mesh and tint, with a mark for an opaque texture and one for a missing mesh. The `texture` and `mesh` pointers are probably filled in during the graphics update, so the helper is meant to be used after `Frame()`, which is where every count check stands. It reads only public members of `Sprite` and changes nothing.

An obvious alternative is to print the scene once in `TearDown` when the case has failed. That would take fewer call sites, but it would show the wrong scene. The first test adds two blue sprites on layers 10 and 11 after its first count, and the mesh test changes the mesh between its two counts. A listing at the end would describe the later state even when the earlier count failed. Wrapping the count check in a helper function is no better, because the failure would then be reported at the helper's line. Streaming the description into each assertion keeps both the right moment and the right line.

The helper returns a `testing::Message`, which can be streamed into an assertion and needs no further header. GoogleTest evaluates the streamed part only when the assertion fails, so the forty sprites of the first test cost nothing in a passing run. When that test does fail it prints at least forty lines, which I accept, since a single sprite with an unexpected texture or tint is exactly what one would be looking for. The list follows the order in which the sprites were added, not the draw order across layers, so its heading says so and each line names the layer.

In the fade test the loop runs with fades 0 and 0.5, but only the count message names the fade. The pixel messages print the pixel alone, and the check that red's green channel is 0 is identical in both rounds, so its failure does not reveal the round. Adding the fade to each of those messages settles that.

No expected value, tolerance or sampled position needs to change, and the pixels are still read after the same frames. The existing assertions already pin down the behaviour, so no new case is needed. What is worth checking by hand is the wording: temporarily altering one expected count should print the list, with one line per sprite.

@@ -40,6 +40,23 @@
     graphics().RenderFrame();
   }
 
+  // The scene in words, for the message of a failed draw call count: one line per sprite with what
+  // decides whether it joins its neighbours' run. Call it after Frame, which looks up the meshes
+  // and textures.
+  testing::Message Scene() const {
+    testing::Message out;
+    out << "\nsprites in the order added:";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const Sprite& sprite = *sprites[i];
+      const Math::Vec4& tint = sprite.colour;
+      out << "\n  " << i << ": layer " << sprite.layer << ", x " << sprite.position.x << ", size " << sprite.size.x
+          << ", texture " << sprite.textureID << (sprite.texture && sprite.texture->opaque ? " (opaque)" : "")
+          << ", mesh " << sprite.meshName << (sprite.mesh ? "" : " (none found)") << ", tint (" << tint.r << ", "
+          << tint.g << ", " << tint.b << ", " << tint.a << ")";
+    }
+    return out;
+  }
+
   std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
@@ -53,15 +70,16 @@
   // 1 (red).
   for (int i = 0; i < 40; ++i) Add(i % 3 * 4, -150.0f + i * 7, 6, "blank", i % 2 ? kRed : kGreen);
   Frame();
-  EXPECT_EQ(graphics().SpriteDrawCalls(), 1);
-  EXPECT_GT(ReadPixel(kCentreX - 150, kCentreY).g, 240) << "the first sprite's own tint";
-  EXPECT_GT(ReadPixel(kCentreX - 143, kCentreY).r, 240) << "the second sprite's own tint";
+  EXPECT_EQ(graphics().SpriteDrawCalls(), 1) << "one run of blank squares" << Scene();
+  const Pixel first = ReadPixel(kCentreX - 150, kCentreY), second = ReadPixel(kCentreX - 143, kCentreY);
+  EXPECT_GT(first.g, 240) << "the first sprite's own tint: " << first;
+  EXPECT_GT(second.r, 240) << "the second sprite's own tint: " << second;
 
   // Layers 10 and 11 add one more draw call, though these sprites also use blank.
   Add(10, 0, 10, "blank", kBlue);
   Add(11, 40, 10, "blank", kBlue);
   Frame();
-  EXPECT_EQ(graphics().SpriteDrawCalls(), 2) << "the UI pass draws its own batch";
+  EXPECT_EQ(graphics().SpriteDrawCalls(), 2) << "the UI pass draws its own batch" << Scene();
 }
 
 TEST_F(SpriteBatchTest, OpaqueRunsAreDrawnApartFromSeeThroughOnesWithTheSamePixels) {
@@ -75,7 +93,7 @@
   // green at 0.5 it gives about 128 in both red and green.
   Add(0, 60, 64, "batch_red", Math::Vec4(1, 1, 1, 0.5f));
   Frame();
-  EXPECT_EQ(graphics().SpriteDrawCalls(), 3) << "the tinted blank is opaque too, but of another texture";
+  EXPECT_EQ(graphics().SpriteDrawCalls(), 3) << "the tinted blank is opaque too, but of another texture" << Scene();
   const Pixel covered = ReadPixel(kCentreX - 60, kCentreY);
   EXPECT_EQ(covered.r, 255) << covered;
   EXPECT_EQ(covered.g, 0) << "nothing of the green beneath: " << covered;
@@ -94,13 +112,13 @@
   for (float fade : {0.0f, 0.5f}) {
     graphics().SetSceneFadeSource([fade] { return fade; });
     Frame();
-    EXPECT_EQ(graphics().SpriteDrawCalls(), 3) << "plain, tinted, plain; fade " << fade;
+    EXPECT_EQ(graphics().SpriteDrawCalls(), 3) << "plain, tinted, plain; fade " << fade << Scene();
     const int lit = fade == 0.0f ? 255 : 128;
     const Pixel white = ReadPixel(kCentreX + 40, kCentreY), red = ReadPixel(kCentreX, kCentreY);
-    EXPECT_NEAR(white.r, lit, 1) << white;
-    EXPECT_NEAR(white.g, lit, 1) << white;
-    EXPECT_NEAR(red.r, lit, 1) << red;
-    EXPECT_EQ(red.g, 0) << red;
+    EXPECT_NEAR(white.r, lit, 1) << "plain sprite, fade " << fade << ": " << white;
+    EXPECT_NEAR(white.g, lit, 1) << "plain sprite, fade " << fade << ": " << white;
+    EXPECT_NEAR(red.r, lit, 1) << "tinted sprite, fade " << fade << ": " << red;
+    EXPECT_EQ(red.g, 0) << "tinted sprite, fade " << fade << ": " << red;
   }
   // The fade source belongs to the shared renderer, so it is cleared to keep it from reaching
   // later cases.
@@ -115,17 +133,20 @@
   Add(2, 0, 20, "blank", kBlue);
   Frame();
   Frame();  // the first update gives the sprite its new mesh
-  EXPECT_EQ(graphics().SpriteDrawCalls(), 3);
-  EXPECT_GT(ReadPixel(kCentreX, kCentreY).b, 240);
-  EXPECT_GT(ReadPixel(kCentreX + 20, kCentreY).g, 240) << "the other mesh, over the first sprite";
-  EXPECT_GT(ReadPixel(kCentreX + 40, kCentreY).r, 240);
+  EXPECT_EQ(graphics().SpriteDrawCalls(), 3) << "red, the other mesh, blue" << Scene();
+  const Pixel centre = ReadPixel(kCentreX, kCentreY);
+  const Pixel nearer = ReadPixel(kCentreX + 20, kCentreY), farther = ReadPixel(kCentreX + 40, kCentreY);
+  EXPECT_GT(centre.b, 240) << "the last sprite, over both others: " << centre;
+  EXPECT_GT(nearer.g, 240) << "the other mesh, over the first sprite: " << nearer;
+  EXPECT_GT(farther.r, 240) << "the first sprite, beyond the other mesh: " << farther;
 
   // With an unknown mesh the sprite is skipped, and the red and blue sprites around it join again
   // into one call.
   wide->SetMesh("no such mesh");
   Frame();
-  EXPECT_EQ(graphics().SpriteDrawCalls(), 1) << "a sprite without a mesh is skipped";
-  EXPECT_GT(ReadPixel(kCentreX + 20, kCentreY).r, 240);
+  EXPECT_EQ(graphics().SpriteDrawCalls(), 1) << "a sprite without a mesh is skipped" << Scene();
+  const Pixel uncovered = ReadPixel(kCentreX + 20, kCentreY);
+  EXPECT_GT(uncovered.r, 240) << "the first sprite, no longer covered: " << uncovered;
 }
 
 }  // namespace
